The level contents check misjudges vehicles and barriers that are stored tipped over. Their footprint on the ground is always taken as width by length, even when the body lies on its side or stands on its end. Two buses on their sides in neighbouring lanes can therefore pass although they run into each other, while two cars standing on end well apart are rejected. The check should use the ground that a body really covers at its stored angles, including its height and a barrier's vertical scale. Upright bodies must be judged as they are today.

The overlap test reduces each body to a rectangle. `footprint` rotates the local forward vector by the stored Euler angles, drops the vertical component, normalises the remainder and attaches the template's width and length to it. That is right for a body that only turns about the vertical axis. The angles can hold any pitch and roll, though, and from those the present code keeps nothing but the direction of the facing.

There are two separate errors. Roll does not change the forward vector at all, so a body on its side still gets its width across, although its height now lies on the ground. Pitch shortens the forward vector, but the normalisation restores it to unit length, so the full length is used whatever the slope. The fallback for a body standing on its end has the same fault: its comment says that any facing will do, yet it pairs that facing with the full length, which at that point is vertical.

Take two buses at the same z, 2.5 m apart in x, both rolled by 90 degrees. The bus body is 2.2 wide, 3.0 high and 7.0 long. At present each has a half width of 1.09 after the `kTouching` margin, so the sum of 2.18 is below 2.5 and the pair counts as clear. Lying on their sides, they really reach 1.49 each, or 2.98 together, so with the new lines they overlap. The opposite error shows with two cars pitched by 90 degrees and placed 3 m apart in z. The present code gives them half lengths of 2.19, a sum of 4.38, and reports an overlap. With the height of 1.5 on the ground they reach 0.74 each, 1.48 together, and are clear.

I could correct only the two numbers, scaling the length by the cosine of the pitch and choosing between width and height for the roll. That works for a roll by a right angle alone, but a body that is both pitched and rolled does not cover a rectangle, so the result would be another approximation. The shape of a box seen from above is fully described by its three half edges projected onto the ground. Storing those three vectors handles every orientation in the same way and makes the special case for a vertical facing unnecessary.

The separating-axis test carries over with little change. The reach along an axis becomes the sum of the absolute dot products with the three half edges. Every side of the outline is parallel to one of those projected edges, so the directions to try are the perpendiculars of the edges of both bodies. For upright bodies the vertical edge projects to a point, the other two are the old half width and half length, and the verdict is the one given today.

That projected point needs care. An edge with no length on the ground would produce a zero axis, on which the distance and both reaches are zero, and the `>=` comparison would declare any two bodies separated. Edges shorter than 1e-6 therefore have to be skipped. This is safe for a barrier scaled to nothing as well, because the vehicle it is compared with always supplies at least two usable directions. Angles that are not finite numbers, which the level parser probably rejects earlier, would now tend to count as an overlap instead of falling back to a fixed facing.

Both call sites have to pass the height. For barriers this brings in the y component of the stored scale, which is ignored at present, and it is taken as an absolute value like the other two. The margin is now taken from the box before it is projected, so the comment on `kTouching` needs adjusting. The stored position still serves as the centre of the outline. Whether the templates centre their boxes on it vertically still has to be checked, since that matters once a body is tipped.

Tests should pin down the bus pair and the car pair above, along with the same bus pair upright, which must stay clear at 2.5 m. A barrier rolled by 90 degrees with a large y scale should reach a vehicle that it misses at scale 1. One pair with both pitch and roll at odd angles would guard the general case, and two upright bodies whose sides just touch should still be accepted.

@@ -1,6 +1,7 @@
 #include "puzzle_world/level_contents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -13,42 +14,50 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// Bodies may touch: each footprint is this much smaller on every side
+// Bodies may touch: each body's box is this much smaller on every side
 // before the test, metres.
 constexpr float kTouching = 0.01f;
 
-// A body's outline on the ground: a rectangle about its centre.
+// A body's outline on the ground: its box seen from straight above, about
+// its centre. A rectangle for an upright body; a tipped one covers ground
+// with its height too.
 struct Footprint {
   Vec2 centre;
-  Vec2 across;  // unit, the body's local x on the ground
-  Vec2 along;   // unit, its local z (the facing)
-  float halfWidth;
-  float halfLength;
+  // The box's half edges along its local x, y and z, on the ground, metres.
+  std::array<Vec2, 3> halfEdges;
 };
 
-Footprint footprint(Vec3 position, Vec3 euler, float width, float length) {
-  const Vec3 forward = platform::QuatFromEuler(euler) * Vec3{0, 0, 1};
-  Vec2 along{forward.x, forward.z};
-  const float size = std::hypot(along.x, along.y);
-  // A body standing on its end has no facing on the ground; any will do.
-  along = size > 1e-6f ? along / size : Vec2{0, 1};
+// `size` is the body's box along its local axes, metres.
+Footprint footprint(Vec3 position, Vec3 euler, Vec3 size) {
+  const platform::Quat rotation = platform::QuatFromEuler(euler);
+  const auto halfEdge = [&](Vec3 axis, float length) {
+    const Vec3 edge = rotation * axis * std::max(0.0f, length / 2 - kTouching);
+    return Vec2{edge.x, edge.z};
+  };
   return {{position.x, position.z},
-          {along.y, -along.x},
-          along,
-          std::max(0.0f, width / 2 - kTouching),
-          std::max(0.0f, length / 2 - kTouching)};
+          {halfEdge(platform::kRight, size.x), halfEdge(platform::kUp, size.y),
+           halfEdge(platform::kForward, size.z)}};
 }
 
 float reach(const Footprint& f, Vec2 axis) {
-  return f.halfWidth * std::fabs(glm::dot(f.across, axis)) +
-         f.halfLength * std::fabs(glm::dot(f.along, axis));
+  float sum = 0;
+  for (Vec2 edge : f.halfEdges) sum += std::fabs(glm::dot(edge, axis));
+  return sum;
 }
 
-// Two rectangles overlap unless one of their four edge directions separates them.
+// Every side of an outline runs along one of its half edges, so two outlines
+// overlap unless a direction square to one of those edges separates them.
 bool overlap(const Footprint& a, const Footprint& b) {
   const Vec2 between = b.centre - a.centre;
-  for (Vec2 axis : {a.across, a.along, b.across, b.along})
-    if (std::fabs(glm::dot(between, axis)) >= reach(a, axis) + reach(b, axis)) return false;
+  for (const Footprint* f : {&a, &b}) {
+    for (Vec2 edge : f->halfEdges) {
+      const float length = std::hypot(edge.x, edge.y);
+      // A vertical edge is a point on the ground and gives no direction.
+      if (length < 1e-6f) continue;
+      const Vec2 axis = Vec2{edge.y, -edge.x} / length;
+      if (std::fabs(glm::dot(between, axis)) >= reach(a, axis) + reach(b, axis)) return false;
+    }
+  }
   return true;
 }
 
@@ -64,7 +73,8 @@
     const int32_t kind = d.vehiclePrefabIndexArr[i];
     if (kind < 0 || kind >= lot_grid::kVehicleKinds) continue;
     const auto& body = piece_measures::kVehicleBodies[kind];
-    out[i] = footprint(d.vehiclePOSArr[i], d.vehicleROTArr[i], body.width, body.length);
+    out[i] = footprint(d.vehiclePOSArr[i], d.vehicleROTArr[i],
+                       Vec3{body.width, body.height, body.length});
   }
   return out;
 }
@@ -75,9 +85,9 @@
     const int32_t kind = d.hurdlePrefabIndexArr[j];
     if (kind < 0 || kind >= static_cast<int32_t>(piece_measures::kBarrierBodies.size())) continue;
     const auto& body = piece_measures::kBarrierBodies[kind];
-    const Vec3 scale = d.hurdleSCLArr[j];
-    out[j] = footprint(d.hurdlePOSArr[j], d.hurdleROTArr[j], body.width * std::fabs(scale.x),
-                       body.length * std::fabs(scale.z));
+    const Vec3 scale = glm::abs(d.hurdleSCLArr[j]);
+    out[j] = footprint(d.hurdlePOSArr[j], d.hurdleROTArr[j],
+                       scale * Vec3{body.width, body.height, body.length});
   }
   return out;
 }
